The --ca option accepts a single PEM file. People who keep their authorities as separate files in one directory have to concatenate them by hand before each use and again after every change, because naming the directory is refused. Let --ca also take a directory and use the certificates of all the .pem files directly inside it, in name order. If one of those files holds no certificate, the refusal should name that file. A directory that yields no .pem files should be refused with its own message. A single file should work as it does today, with the same refusal text.

CServiceOptions::Check opens authorityFile with one std::ifstream, copies its whole text into authorityPem and looks for the line "-----BEGIN CERTIFICATE-----". If the stream is bad or the header is missing, it returns the refusal that names authorityFile. Nothing asks what kind of path was given, so a directory takes the same route as a file. Whether or not the stream opens on a directory, no certificate text comes out of it, and the header search fails.

Suppose a directory ca holds a.pem and b.pem, each with one certificate. With --ca ca, the present lines return: --ca takes a PEM file of certificates; "ca" is not one. That is correct by today's rule, but the user must then join the files into a third one and keep it up to date. With the new lines, authorityPem holds the text of a.pem followed by the text of b.pem, and Check goes on to return its empty string.

The joining belongs in Check, because authorityPem is already a single string that can carry several certificates; the refusal itself speaks of a PEM file of certificates. CServiceOptions also declares authorityPem as the authorities of --ca, so a joined text fits its meaning and no declaration has to change. Letting --ca be repeated would be another way, but Read stores the value in one string, so a second value replaces the first. Accumulating the values would change what such a command line means today. A directory is refused today, so accepting one takes nothing away from a command line that works.

I take only names ending in .pem, and only those directly in the directory. Such directories often hold a README or key files with other endings, and refusing the whole directory for those would be a nuisance. A .pem file without a certificate header is different, because its name claims to be what the option wants. Skipping it silently would leave the user wondering later why a server is not trusted. So if ca holds a.pem and a headerless notes.pem, the answer is the existing refusal with "ca/notes.pem" in the quotes. A subdirectory or a dangling link whose name ends in .pem is refused in the same way.

Two details matter when joining. Directory iteration has no defined order, so I sort the paths; the joined text and the first file to be refused are then the same on every run. A PEM file may also end without a newline, and its END line would then run into the next BEGIN line. A newline is inserted before a further file when the text so far does not end with one. For a single file authorityPem is still empty at that point, so its text is kept exactly as read.

Errors from the file system have to come back as reasons, not as exceptions, since Check reports by returning a string. I therefore use the std::error_code overloads of std::filesystem. If is_directory fails, for instance on a path that does not exist, it answers false and the path goes through the file route to the same refusal as today. If listing the directory fails, even part of the way through, the list is emptied, so a partial set of authorities is not accepted. An unreadable directory and one without .pem files share one message, which says that no .pem files can be listed there.

The certificates are still not parsed in Check; whether they can be used comes out in the constructor of CServiceClient, as the comment there says. The certificate manager probably takes several certificates in one text, because a bundle file already reaches it that way, but that is worth checking with a joined pair. The usage text of the commands probably describes --ca as a file, and its wording would have to follow separately.

A test should pin down a directory with two certificates where the first file lacks a final newline, expecting both texts in name order with one newline between them. Others should cover a .txt file that is ignored, a headerless .pem file that is named in the refusal, and an empty directory with its own message. For a single file, both the unchanged authorityPem and the unchanged refusal text deserve a check.

@@ -3,14 +3,21 @@
  * construction to Finish. The constructor stops at the first step that fails, with the status kept
  * and the later members still null; Finish goes by which members are set. Both follow progress by
  * waiting for event lines in m_Host, so the texts they wait for must match the host's.
+ *
+ * The authorities of --ca come from one PEM file or from the .pem files of a directory; Check joins
+ * them into one text.
  */
 #include "ServiceClient.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "api/CoreFacilities.h"
 #include "bindings/objc/internal/HostLogSink.h"
@@ -20,6 +27,29 @@
 
 using namespace vantorkit;
 
+namespace {
+
+// The .pem files directly in the directory, in the order of their names; none when the directory
+// cannot be read to its end.
+std::vector<std::filesystem::path> PemFiles(const std::string& directory)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".pem") {
+            files.push_back(entry->path());
+        }
+    }
+    if (error) {
+        files.clear();
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
+
 bool CServiceOptions::Takes(const std::string& option)
 {
     return option == "--service" || option == "--token" || option == "--ca";
@@ -41,15 +71,30 @@
         return "--token takes the service token";
     }
     if (!authorityFile.empty()) {
-        std::ifstream file(authorityFile);
-        std::ostringstream text;
-        text << file.rdbuf();
-        authorityPem = text.str();
-        // Catches a file that cannot be opened and one without a certificate header. The
-        // certificates themselves are not parsed here; the constructor of CServiceClient finds out
-        // whether they can be used.
-        if (!file || authorityPem.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
-            return "--ca takes a PEM file of certificates; \"" + authorityFile + "\" is not one";
+        std::vector<std::filesystem::path> names{authorityFile};
+        std::error_code error;
+        if (std::filesystem::is_directory(authorityFile, error)) {
+            names = PemFiles(authorityFile);
+            if (names.empty()) {
+                return "--ca can list no .pem files in the directory \"" + authorityFile + "\"";
+            }
+        }
+        authorityPem.clear();
+        for (const std::filesystem::path& name : names) {
+            std::ifstream file(name);
+            std::ostringstream text;
+            text << file.rdbuf();
+            // Catches a file that cannot be opened and one without a certificate header. The
+            // certificates themselves are not parsed here; the constructor of CServiceClient finds
+            // out whether they can be used.
+            if (!file || text.str().find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
+                return "--ca takes a PEM file of certificates; \"" + name.string() + "\" is not one";
+            }
+            // The file before may end without a newline.
+            if (!authorityPem.empty() && authorityPem.back() != '\n') {
+                authorityPem += '\n';
+            }
+            authorityPem += text.str();
         }
     }
     return {};
